The bash scripts that these completion tests run are hard to read. They are packed into raw strings inside C++ calls, with statements chained by semicolons on one line, and one script sits in the middle of an `EXPECT_EQ`. The steps that set up a command line and print the replies are written twice, in two slightly different ways. Each script should read like ordinary bash, say what its arguments are, and share those steps. What the tests run and expect should stay as it is, so that a failure is easier to follow back to its script.

Three places hand a script to `bash()`: `offered`, `syntax` and the test `IsWhereBashCompletionLoadsItFrom`. Each writes the script as a raw string in the middle of a C++ expression. In `offered`, sourcing the file, filling `COMP_WORDS`, computing `COMP_CWORD` and calling `_cs2_host` all share one line, and the `for` loop follows, indented to suit the C++ and not the bash. A reader has to parse two languages at once to learn what is being run.

The last test is the worst of the three, because its raw string spans three lines inside the arguments of `EXPECT_EQ`. The expected text comes only after the end of the script and the argument list. The actual assertion is short: after loading, `complete -p` names `_cs2_host`, and completing `des` gives `describe`. That is hard to see when most of the statement is bash.

There is also real duplication. Both `offered` and the last test set `COMP_WORDS` and `COMP_CWORD`, call `_cs2_host` and print `COMPREPLY`, but they print it differently. `offered` loops over the replies, while the last test passes the whole array to a single `printf`. The two agree when there is at least one reply. With an empty array, `printf '%s\n'` still prints one newline, whereas the loop prints nothing. The loop is therefore the form to keep, since an empty list of offers should read as no lines.

I move the scripts into named constants ahead of the fixture, one statement a line, each with a comment saying what its arguments are. The shared steps become a bash function, `print_offers`, which takes the words of a command line and prints what is offered for the last one. `bash()` puts that function's definition in front of whatever script it is given, so `kOfferScript` and `kLoadScript` can both call it. The C++ at the three call sites then shrinks to the name of a script and its arguments.

I considered letting `bash()` source the completion file too, since `offered` and `syntax` both begin with that. It would be wrong for the last test, whose point is that `__load_completion` finds the file by itself through `XDG_DATA_DIRS`. If the file had already been sourced, `_cs2_host` would probably exist even if the lookup failed, and the test would prove less. So `source "$0"` stays in the two scripts that need it, and `kLoadScript` sources only the bash-completion library.

A C++ helper that assembles script text from pieces would also remove the duplication, but it would hide the bash again, which is the thing I want to fix. Separate script files are no better here: the tests would have to find them at run time, and the build would probably have to know about them. Constants next to the fixture keep the script and its use in one source file.

Take `offered({"cs2-host", "des"})`. Today the script receives two arguments, so `COMP_WORDS` holds `cs2-host` and `des`, and `COMP_CWORD` is 1. With the new script, `print_offers "$@"` passes the same two words on, and `$#` inside the function counts the function's own arguments, so `COMP_CWORD` is again 1. The quoted `"$@"` matters in both steps, because an empty last word has to survive as a word of its own. For the words `cs2-host`, `get` and an empty string, the count is 3 and the index is 2, as before.

For the load test, the literal words `cs2-host des` go to `print_offers` in place of the direct assignment and `COMP_CWORD=1`. The single reply `describe` comes out as `describe` and a newline from either way of printing, so the expected string is unchanged. `XDG_DATA_DIRS=$1` still applies to `__load_completion` alone, and `complete -p` still runs only if the load succeeds.

The exit code needs a look, because `bash()` expects 0. In the offer and load scripts the last thing run is the loop, whose status is 0 both after successful `printf` calls and when there is nothing to loop over. In the syntax script the last command is still `_cs2_host_syntax`. Calling `_cs2_host` from inside a function should make no difference: `COMP_WORDS` and `COMP_CWORD` remain global, and only the loop variable `reply` becomes local, declared after the completion has run.

The checks in `bash()` keep streaming `script` and not the combined text, so a failure shows the script the test chose without repeating the function each time. I give the raw strings a `bash` delimiter, so that a script with a closing parenthesis right before a double quote cannot end the literal early. No new case is needed, because the existing expectations already pin the behaviour of all three scripts. What has to hold is that they pass with their expected values untouched.

@@ -26,14 +26,50 @@
     return lines;
 }
 
+// Defined ahead of every script that HostCompletion::bash runs.
+constexpr char kBashFunctions[] = R"bash(
+# Completes the last of the words given, which are a command line from its command on, and
+# prints what the completion offers, one a line; nothing when it offers nothing.
+print_offers() {
+    COMP_WORDS=("$@")
+    COMP_CWORD=$(($# - 1))
+    _cs2_host
+    local reply
+    for reply in "${COMPREPLY[@]}"; do
+        printf '%s\n' "$reply"
+    done
+}
+)bash";
+
+// The scripts; $0 is the completion file in each.
+
+// $@: the words of a command line, the last of them the one to complete.
+constexpr char kOfferScript[] = R"bash(
+source "$0"
+print_offers "$@"
+)bash";
+
+// $1: the command; empty for the global options.
+constexpr char kSyntaxScript[] = R"bash(
+source "$0"
+_cs2_host_syntax "$1"
+)bash";
+
+// $1: the share/ directory in which bash-completion is to find the file by itself.
+constexpr char kLoadScript[] = R"bash(
+source /usr/share/bash-completion/bash_completion
+XDG_DATA_DIRS=$1 __load_completion cs2-host && complete -p cs2-host
+print_offers cs2-host des
+)bash";
+
 class HostCompletion : public HostFixture {
 protected:
     void SetUp() override { std::ofstream(directory() / "settings.json") << "{}"; }
 
-    // bash -c SCRIPT ARGUMENTS... in directory(), the completion file as $0; fails the test
-    // unless it exits 0 and says nothing on standard error.
+    // bash -c SCRIPT ARGUMENTS... in directory(), the completion file as $0 and kBashFunctions
+    // there to call; fails the test unless it exits 0 and says nothing on standard error.
     std::string bash(const std::string& script, const std::vector<std::string>& arguments = {}) const {
-        std::vector<std::string> all{"--norc", "--noprofile", "-c", script, CS2_COMPLETION_FILE};
+        std::vector<std::string> all{"--norc", "--noprofile", "-c", kBashFunctions + script, CS2_COMPLETION_FILE};
         all.insert(all.end(), arguments.begin(), arguments.end());
         const HostResult result = HostProcess("bash", all, directory()).wait();
         EXPECT_EQ(result.exitCode, 0) << script;
@@ -43,15 +79,13 @@
 
     // What the completion offers for the last of words, one a line.
     std::vector<std::string> offered(const std::vector<std::string>& words) const {
-        return linesOf(bash(R"(source "$0"; COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); _cs2_host
-                               for reply in "${COMPREPLY[@]}"; do printf '%s\n' "$reply"; done)",
-                            words));
+        return linesOf(bash(kOfferScript, words));
     }
 
     // What the completion's own table says the command takes: its options' and arguments' names.
     std::vector<std::string> syntax(const std::string& command) const {
         std::vector<std::string> names;
-        for (const std::string& line : linesOf(bash(R"(source "$0"; _cs2_host_syntax "$1")", {command})))
+        for (const std::string& line : linesOf(bash(kSyntaxScript, {command})))
             names.push_back(line.substr(0, line.find(' ')));
         return names;
     }
@@ -139,11 +173,7 @@
     // share/ of the build, as /usr/share is of the installed package.
     const std::filesystem::path share =
         std::filesystem::path(CS2_COMPLETION_FILE).parent_path().parent_path().parent_path();
-    EXPECT_EQ(bash(R"(source /usr/share/bash-completion/bash_completion
-                      XDG_DATA_DIRS=$1 __load_completion cs2-host && complete -p cs2-host
-                      COMP_WORDS=(cs2-host des); COMP_CWORD=1; _cs2_host; printf '%s\n' "${COMPREPLY[@]}")",
-                   {share.string()}),
-              "complete -F _cs2_host cs2-host\ndescribe\n");
+    EXPECT_EQ(bash(kLoadScript, {share.string()}), "complete -F _cs2_host cs2-host\ndescribe\n");
 }
 
 }  // namespace
